The plugin tests read module files by path, but none of them exercises reading a module's property list from bytes already in memory. A fault in that route would go unnoticed. Please cover it. The two valid modules should decode the same from memory as from their files, under the path the caller gives, and bytes that are not a valid module should be refused.

`hostlib::ReadPluginInfo` has two overloads. One takes a path, and the other takes a path plus a pointer and a size, and its declaration promises the same checks on bytes in memory. The tests here use the path overload directly, and they run the program on a folder of modules. Nothing calls the memory overload itself. The path overload probably reads the file and hands its bytes on, but that is an inference, and a test should not depend on it.

I compare the two overloads instead of repeating literal values. The decoded values of the test filter are already pinned for the path overload, so a second set of literals would have to be maintained alongside the first. A small helper, `ExpectSameInfo`, checks category, name, kind, version, `hasModes`, `modeFlags` and `entryName`. In `PluginInfo` that leaves only `path`, which has to differ because the caller supplies it. The helper compares the fields one by one, so a failure names the field that disagrees. `PluginInfo` declares no equality operator, and adding one for a test would mean changing the library header.

For valid input I loop over `TEST_FILTER` and `RGBONLY_FILTER`. With the bytes of `TEST_FILTER` and the path `memory.8bf`, the result should carry `memory.8bf` as its path and agree with the file read in the other fields. No file of that name is created, so the test also shows that the path is just a label here. Today that call is made nowhere in these tests, so an overload that dropped the version or left `path` empty would still pass. `SCOPED_TRACE` records which module a failure belongs to.

For invalid input I reuse the three kinds of broken module that the folder test already describes: 1000 bytes of 0x7F, a module without an entry point, and a module cut to a third of its length. Each one fails at a different depth. The 0x7F block matches the first byte of the ELF magic but not the second. The module without an entry point is presumably sound apart from the missing symbol. The cut module starts out valid but claims more than its size holds: if the file has 30000 bytes, the overload receives 10000. Under the new test each of the three calls has to throw, and a failure prints the byte count of the input that was accepted.

The header documents the exception as `HostError`, but `PluginModule.h` does not declare that type, and I would have to check where it lives before including it. I therefore use `EXPECT_ANY_THROW`, which pins the refusal but not the type or the message. I also leave out an empty buffer, because the header does not mention that case separately. Only test code is involved, so the program's behaviour is unaffected.

@@ -8,6 +8,17 @@
 #include "tests/filterhost/Support.h"
 
 namespace {
+
+// Checks that two reads of the same module agree in every field except the path.
+void ExpectSameInfo(const hostlib::PluginInfo& actual, const hostlib::PluginInfo& expected) {
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.hasModes, expected.hasModes);
+    EXPECT_EQ(actual.modeFlags, expected.modeFlags);
+    EXPECT_EQ(actual.entryName, expected.entryName);
+}
 
 // The folder holds the two valid modules, one module without an entry point, 1000 bytes of 0x7F, a
 // module cut to a third of its length, and a text file. Only the two valid modules should be
@@ -78,4 +89,27 @@
     EXPECT_FALSE(rgb.SupportsMode(11));
 }
 
+// Bytes already in memory decode like the file they came from, under the path the caller gives.
+TEST(PluginsTest, ModulesAreReadFromMemory) {
+    for (const char* file : {TEST_FILTER, RGBONLY_FILTER}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = fhtest::ReadBytes(file);
+        const hostlib::PluginInfo info =
+            hostlib::ReadPluginInfo("memory.8bf", bytes.data(), bytes.size());
+        EXPECT_EQ(info.path, "memory.8bf");
+        ExpectSameInfo(info, hostlib::ReadPluginInfo(file));
+    }
+}
+
+// The broken modules that the folder listing skips are refused in memory too.
+TEST(PluginsTest, InvalidModuleBytesAreRefused) {
+    const std::vector<uint8_t> garbage(1000, 0x7F);
+    const std::vector<uint8_t> noEntry = fhtest::ReadBytes(NOENTRY_FILTER);
+    std::vector<uint8_t> truncated = fhtest::ReadBytes(TEST_FILTER);
+    truncated.resize(truncated.size() / 3);
+    for (const auto& bytes : {garbage, noEntry, truncated})
+        EXPECT_ANY_THROW(hostlib::ReadPluginInfo("memory.8bf", bytes.data(), bytes.size()))
+            << bytes.size() << " bytes";
+}
+
 }  // namespace
